The PDF export tests barely check where text lands. Two of them look up the right edge of a single word, each with its own string searching, and no test covers a document of more than one page or the position of wrapped lines. A page out of order or a line printed over another could go unnoticed.

Please have word positions read back in one consistent way. Add coverage for wrapped text in a memo, for a two-page report, and for the same prepared pages saved and loaded again before export. The existing right-edge checks must stay as strict as they are.

The two tests that care about position both run `pdftotext -bbox` and then search the raw output by hand. Each one finds `>End</word>` or `>Tail</word>`, searches backwards for `xMax="`, and passes the rest to `LeadingNumber`. That works, but it yields one number for one word. The other three sides of the box and the page the word is on are in the same output, and both tests ignore them.

So the cause is mostly the cost of asking. A test that wants to know whether two lines stand under each other would need several more of these backward searches, and for the page it would have to count the page tags before the word. I want that reading done once, with a plain list of words as the result, so that a position check becomes one line.

I considered a smaller helper that returns only the right edge of a named word. It would remove the duplication, but it would not help with wrapped lines or pages, which need the top edge and the page number. It also could not tell apart three identical words. A list of all words in the order `pdftotext` gives them covers these needs with little more code.

The reader is `Words`. It walks the tags, counts each `<page `, and turns each `<word ` into a `TWord` with its page, its text and its four edges. It still uses `Command` and `orv::testing::LeadingNumber`, exactly as the two tests do now, so numbers are parsed the same way as before. The text is kept as the tool writes it, with any markup escapes left in place. That is fine here, because the words I look up are plain letters.

Looking up a word by its text goes through `OneWord`, which expects the text exactly once. The present searches accept the first match and would not notice a word printed twice, so this is slightly stricter. The documents in question hold "End" and "Tail" once each, so the stricter count should hold.

One difference in failure behaviour needs care. Today a missing word stops the test through `ASSERT_NE`. `OneWord` returns a value, so it cannot use a fatal assertion, and it records a failed `EXPECT_EQ` with the words it did find. It then returns an empty box, whose edges are 0 and whose page is 0. The following position check fails too, so a missing word can never pass.

The existing right-edge checks keep their numbers. For "End" the present line expects `298 * 72.0 / 25.4 / 3.6`, about 234.65 points, within 1.0. The new line expects `298 * kPt` within 1.0, which is the same value. For "Tail" the expected value is still `(page->RightMargin() - 1 - 2)` in points, with the same tolerance.

The factor from report pixels to points is written out in both of those checks and once more as a local `kPt` in the double-frame test. I move `kPt` up beside the helpers and drop the local one. Keeping the local constant would compile, but it would shadow the shared one, and the two could drift apart.

For wrapped text I place one memo at 50, 100 wide and 80 high, with "WWWW WWWW WWWW" in it, and install `TfrFontFileTextMetrics` so that the break follows the widths of the embedded font. At the default size of 10, one group of four is probably a little over 50 report pixels wide, so two groups and a blank do not fit into 100. I therefore expect three words. The height of 80 is generous on purpose, because I do not want the case to depend on whether a memo that is too low grows or cuts its text.

The checks on those three words are about their relation to each other. They share a left edge, they stay between 50 and 150 report pixels, which is about 39.37 to 118.11 points, and the step from the first to the second is positive and equal to the step from the second to the third. If all lines were drawn at one height, the step would be 0 and the test would fail, while a plain text search could still find every word. I do not pin the line height itself, since it belongs to the font metrics and not to the document.

For pages I add a second designed page with a title band of its own and put "First" on one and "Second" on the other. `PrintToPrevPage` is off by default, so the second page should start a new sheet and `pdfinfo` should report two pages. The memos sit at 10, 2 and at 80, 42, so the boxes should differ by 70 report pixels across and 40 down, or about 55.12 and 31.50 points. Comparing the two words leaves out the top margin and the ascent of the font, which are the same for both.

The same test then saves the prepared pages to a `TMemoryStream`, loads them into a fresh report and writes a second document. `TfrReport` offers `SavePrepared` and `LoadPrepared` for this, and a person who opens a stored report and exports it takes that path. I compare the page, the text and the left, top and right edges of each word with the first document. I do not compare the files byte for byte, because the bytes may hold details that have nothing to do with what is printed.

The tolerances differ for a reason. The checks against the edge of a memo keep 1.0, since they depend on measured text widths. The relative checks use 0.05, because coordinates in the document are probably rounded to two decimals, and a difference of differences can add up several such roundings. Anything tighter would risk failing on rounding alone, and 0.05 points is still far below one report pixel.

What still has to be confirmed by running is that the engine forms the title band of the second page as it does for the first, and that `pdftotext` lists the stacked lines from top to bottom. I expect both. Nothing outside the tests has to change, since all of this reads documents through calls and tools that these tests use already, plus the public save and load of the report.

@@ -68,6 +68,55 @@
     return data;
 }
 
+// Report pixels to points: 3.6 pixels to the millimetre.
+constexpr double kPt = 72.0 / 25.4 / 3.6;
+
+// A word as pdftotext finds it: its page, from 1, and its box in points from
+// the page's top left corner.
+struct TWord
+{
+    int Page = 0;
+    std::string Text;
+    double XMin = 0, YMin = 0, XMax = 0, YMax = 0;
+};
+
+// The words of a document, page by page.
+std::vector<TWord> Words(const std::string& file)
+{
+    const std::string boxes = Command("pdftotext -bbox '" + file + "' - 2>&1");
+    std::vector<TWord> words;
+    int page = 0;
+    for (size_t at = 0; (at = boxes.find('<', at)) != std::string::npos; ++at) {
+        if (boxes.compare(at, 6, "<page ") == 0)
+            ++page;
+        if (boxes.compare(at, 6, "<word ") != 0)
+            continue;
+        const size_t text = boxes.find('>', at) + 1;
+        const std::string tag = boxes.substr(at, text - at);
+        auto edge = [&tag](const std::string& name) {
+            return orv::testing::LeadingNumber(tag.substr(tag.find(name + "=\"") + name.size() + 2));
+        };
+        words.push_back({page, boxes.substr(text, boxes.find("</word>", text) - text), edge("xMin"),
+                         edge("yMin"), edge("xMax"), edge("yMax")});
+    }
+    return words;
+}
+
+// The word with this text, which must be there once; an empty box otherwise.
+TWord OneWord(const std::vector<TWord>& words, const std::string& text)
+{
+    TWord found;
+    std::string all;
+    int count = 0;
+    for (const TWord& w : words) {
+        all += " " + w.Text;
+        if (w.Text == text)
+            found = w, ++count;
+    }
+    EXPECT_EQ(count, 1) << "\"" << text << "\" among:" << all;
+    return count == 1 ? found : TWord();
+}
+
 // The page contents of a document, inflated.
 std::string Contents(const std::string& pdf)
 {
@@ -134,11 +183,7 @@
     std::string file = Write();
     // Right-aligned text ends at the memo's right edge less its gap, measured
     // with the embedded font's own widths.
-    std::string boxes = Command("pdftotext -bbox '" + file + "' - 2>&1");
-    size_t word = boxes.find(">End</word>");
-    ASSERT_NE(word, std::string::npos) << boxes;
-    size_t xMax = boxes.rfind("xMax=\"", word);
-    EXPECT_NEAR(orv::testing::LeadingNumber(boxes.substr(xMax + 6)), 298 * 72.0 / 25.4 / 3.6, 1.0) << boxes.substr(xMax, 40);
+    EXPECT_NEAR(OneWord(Words(file), "End").XMax, 298 * kPt, 1.0);
     std::string text = Command("pdftotext -layout '" + file + "' - 2>&1");
     EXPECT_NE(text.find("Привет, мир"), std::string::npos) << text;
     EXPECT_NE(text.find("Bold line"), std::string::npos) << text;
@@ -174,12 +219,7 @@
     EXPECT_EQ(v->x, page->LeftMargin());
     EXPECT_EQ(v->dx, page->RightMargin() - page->LeftMargin() - 1);
     // The file shows the text at the page's right edge, less the gap.
-    std::string boxes = Command("pdftotext -bbox '" + file + "' - 2>&1");
-    size_t word = boxes.find(">Tail</word>");
-    ASSERT_NE(word, std::string::npos) << boxes;
-    size_t xMax = boxes.rfind("xMax=\"", word);
-    EXPECT_NEAR(orv::testing::LeadingNumber(boxes.substr(xMax + 6)), (page->RightMargin() - 1 - 2) * 72.0 / 25.4 / 3.6, 1.0)
-        << boxes.substr(xMax, 40);
+    EXPECT_NEAR(OneWord(Words(file), "Tail").XMax, (page->RightMargin() - 1 - 2) * kPt, 1.0);
     // The design comes back as it was drawn.
     EXPECT_EQ(report->FindView("Wide")->x, 50);
     EXPECT_EQ(report->FindView("Wide")->dx, 100);
@@ -199,6 +239,26 @@
     PdfFontFolder() = (dir / "none").string();
     TfrFontFileTextMetrics missing;
     EXPECT_EQ(missing.TextWidth(TfrFont(), "abc"), TfrFixedTextMetrics().TextWidth(TfrFont(), "abc"));
+}
+
+TEST_F(PdfExportTest, WrappedLinesStandUnderEachOther)
+{
+    SetReportTextMetrics(std::make_unique<TfrFontFileTextMetrics>());
+    AddMemo(page, "Wide", 50, 2, 100, 80, "\"WWWW WWWW WWWW\"");
+    const std::vector<TWord> words = Words(Write());
+    ASSERT_EQ(words.size(), 3u);
+    for (const TWord& w : words) {
+        SCOPED_TRACE(w.YMin);
+        EXPECT_EQ(w.Text, "WWWW");
+        EXPECT_NEAR(w.XMin, words[0].XMin, 0.05);
+        EXPECT_GE(w.XMin, 50 * kPt);
+        EXPECT_LE(w.XMax, 150 * kPt);
+    }
+    // The same step down from line to line, all within the memo's height.
+    const double step = words[1].YMin - words[0].YMin;
+    EXPECT_GT(step, 0.0);
+    EXPECT_NEAR(words[2].YMin - words[1].YMin, step, 0.05);
+    EXPECT_LE(words[2].YMax - words[0].YMin, 80 * kPt);
 }
 
 TEST_F(PdfExportTest, FontFilesMissingOrBroken)
@@ -265,6 +325,40 @@
     EXPECT_EQ(Bytes(first.substr(first.size() - 12)), "FF 00 00 FF FF FF 00 00 FF 00 FF 00 ");
 }
 
+TEST_F(PdfExportTest, PagesKeepTheirOrderAndPlacesAlsoWhenLoaded)
+{
+    TfrPage* second = AddPage(*report);
+    AddBand(second, btReportTitle, "Title2", 0, 200);
+    AddMemo(page, "One", 10, 2, 300, 16, "\"First\"");
+    AddMemo(second, "Two", 80, 42, 300, 16, "\"Second\"");
+    const std::string file = Write();
+    EXPECT_NE(Command("pdfinfo '" + file + "' 2>&1").find("Pages: 2\n"), std::string::npos);
+    const std::vector<TWord> words = Words(file);
+    const TWord one = OneWord(words, "First"), two = OneWord(words, "Second");
+    EXPECT_EQ(one.Page, 1);
+    EXPECT_EQ(two.Page, 2);
+    EXPECT_NEAR(two.XMin - one.XMin, 70 * kPt, 0.05);
+    EXPECT_NEAR(two.YMin - one.YMin, 40 * kPt, 0.05);
+    // Prepared pages saved and loaded into another report print the same.
+    platform::base::TMemoryStream saved;
+    report->SavePrepared(saved);
+    saved.SetPosition(0);
+    const std::unique_ptr<TfrReport> loaded = NewReport();
+    loaded->LoadPrepared(saved);
+    const std::string again = (dir / "loaded.pdf").string();
+    SavePreparedPdf(*loaded, again);
+    const std::vector<TWord> reread = Words(again);
+    ASSERT_EQ(reread.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i].Text);
+        EXPECT_EQ(reread[i].Text, words[i].Text);
+        EXPECT_EQ(reread[i].Page, words[i].Page);
+        EXPECT_NEAR(reread[i].XMin, words[i].XMin, 0.05);
+        EXPECT_NEAR(reread[i].YMin, words[i].YMin, 0.05);
+        EXPECT_NEAR(reread[i].XMax, words[i].XMax, 0.05);
+    }
+}
+
 TEST_F(PdfExportTest, FrameStylesDrawTheirDashes)
 {
     // One memo per style; style 5 is the double line.
@@ -299,7 +393,6 @@
 // to even), at least one pixel each way.
 TEST_F(PdfExportTest, DoubleFrameLinesStandApartAsOnScreen)
 {
-    constexpr double kPt = 72.0 / 25.4 / 3.6;
     const struct
     {
         float width;
